The function that replays the command-line requests does the whole sequence in one body: work edit, work load, NC selection, report before the run, run command, what follows the run, and final save. Bare returns at several depths end the replay, and nothing says which stage ended it or why. Dropping a run together with its report and save is also spelled out twice. Please restructure the function so that each stage can be read by itself and the order of the stages is plain in one place. The commands sent, their order, the exit codes, the messages and the request fields left behind must stay exactly as they are.

The function replay is the heart of this code, and it is hard to follow because it carries the whole sequence in one body. It decides whether the request is a work edit, loads the work, selects the NC program, sends an early report, sends the run command, deals with the outcome, and finally saves. Most of these steps may end the replay before the final save, and each of those does so with a bare return. A reader who wants to know what happens after a refused program has to keep all the earlier steps in mind.

The returns do not all mean the same thing. After a failed load with a run_mode above kLastUnloggedRunRequest the window is destroyed first. After an alarm at the selection, with such a run_mode or a report_mode above 4, the function returns without destroying anything. After a run that is left parked it returns because the rest has to wait. These differences are deliberate as far as I can tell, so I keep every one of them. What I want is that each return belongs to a stage whose comment says what ending there means.

The second awkwardness is the set of assignments that forgets a run. run_not_started sets run_mode to kNoRunRequest and clears report_after_run, report_mode and output_type. The branch for a program refused at its selection writes the same four fields in a slightly different order. If a further request that depends on the run is ever added, both places must learn about it, and one is easily missed. The order of the four assignments has no effect, so one small function, drop_run_requests, can serve both.

I therefore cut replay along the stages it already has. load_and_select loads the work and selects the NC program, report_before_run sends the early report, and send_run_command holds the switch over the run modes. replay_run surrounds that command with what must be noted before it and settled after it. What is left of replay is the choice of the work edit, one condition that names the stages in order, and the save for a command line without a run.

The first two stages return false when the replay ends in them, and replay_run returns true when a run was asked for, because what follows the run is then already dealt with. The two senses differ, but each reads naturally at the call: the replay stops if the load and selection did not go through, if the report ended it, or if there was a run. An enum with named results would be an alternative, but for one caller and two outcomes per stage it would only add a type to learn.

Another way would be to leave the body whole and put a heading comment over each section. That does not help with the locals. mode, simulator, exit_before, said_before and boxes_before sit in the same scope as the load and the selection, although they matter only around the run. With replay_run they live exactly where they are used, and send_run_command needs only the window and the mode.

The position of those locals matters. exit_before, said_before and boxes_before must be taken before the run command goes out, since they exist to tell whether the run itself said anything. simulator must also be read beforehand, because the command clears the simulator request it takes up. In replay_run all of them are therefore set before the call of send_run_command, in the order they have now.

There is a trap in the three flags output_failed, run_refused and undefined_tool of NcRequestOutcome. Today they are cleared even when the mode is below kFirstRunRequest, because the clearing stands before the test of the mode. If replay called replay_run only for real run requests, a command line that only saves would leave them at their old values. I avoid that by always calling replay_run and keeping the test inside it, so that it returns false without a run after clearing the flags.

A similar detail concerns work_given and nc_given. At present they are cleared only once the selection has been passed, and an early return leaves them set. I keep the two assignments at the end of load_and_select, just before its return true, so the early returns still skip them. Clearing them sooner might look tidier, but it would change the request record that other code finds afterwards.

As a first example, take a program whose selection raises an alarm, with a run_mode that is at least kFirstRunRequest but not above kLastUnloggedRunRequest, report_mode 2 and output_type 3. Under the present lines not_carried_out is called, the four fields are reset, and the function goes on: no report is sent because report_mode is 0, no run because the mode is kNoRunRequest, and no save because output_type is 0. Under the new lines drop_run_requests does the same resets and load_and_select returns true. The next two stages have nothing to do, and replay reaches the same final branch with output_type 0.

As a second example, take report_mode 5 without a run, so that run_mode is at most kSelectNcRequest, report_after_run is 0 and the program has no alarm. Today the report command is sent, the window is destroyed and the function returns before any run or save. Afterwards report_before_run sends the same command, destroys the window and returns false, so replay stops at its condition. If the same request meets an alarm at the selection instead, report_mode 5 is above 4, and load_and_select returns false without destroying the window, just as the present return does.

The first test in load_and_select becomes a single condition instead of two nested ones. The evaluation order is the same: work_given is looked at first, load is called only when it is 1, and run_mode is compared only after a failed load. A failed load with a run_mode that does not exceed kLastUnloggedRunRequest still falls through to the selection, as it does now.

The parked run needs care as well. When a run is left for the user to resume, run_after_park takes the mode and the replay must not touch the save, because replay_after_parked_run finishes that later from the message loop. replay_run returns true on that path as well as after replay_after_run, so the final save in replay is reached only when no run was requested.

No signature outside this code changes: run_command_line_actions still calls replay with the window, and the new functions stay in the unnamed namespace. The existing replay tests should hold as they are, since what is sent and what is left in the record do not move. If I wanted to pin something further, it would be the three NcRequestOutcome flags being cleared on a save without a run, and the window staying alive after an alarm at the selection with report_mode 5. Those are the two spots where a careless split would go wrong.

@@ -138,6 +138,16 @@
   }
 }
 
+// The run still asked for is forgotten, with what was to follow it: its report and the
+// save of its result.
+void drop_run_requests() {
+  CommandLineRequestRecord& r = CommandLineRequest;
+  r.run_mode = kNoRunRequest;
+  r.report_after_run = 0;
+  r.report_mode = 0;
+  r.output_type = 0;
+}
+
 // A run that did not start (no work, an empty simulator slot, a simulator plug-in that
 // declined it): not carried out, and neither is the report after it or the save of its
 // result. A run that was to be logged says so on its log line, which the replay ends.
@@ -161,11 +171,7 @@
                          "not written.\n", why);
   }
   not_carried_out();
-  CommandLineRequestRecord& r = CommandLineRequest;
-  r.run_mode = kNoRunRequest;
-  r.report_after_run = 0;
-  r.report_mode = 0;
-  r.output_type = 0;
+  drop_run_requests();
 }
 
 // A tool the program called that no table defines: unattended, a request not carried out,
@@ -264,45 +270,43 @@
   destroy(window);
 }
 
-void replay(void* window) {
-  CommandLineRequestRecord& r = CommandLineRequest;
-  if (r.offset_kind || r.merge_keep || r.move_mode || r.rotate_mode || r.paint_mode ||
-      r.pen_to_remove || r.modifier_slot || r.difference) {
-    run_edit(window);
-    return;
-  }
-  if (r.work_given == 1) {
-    if (!load(window) && r.run_mode > kLastUnloggedRunRequest) {
-      destroy(window);
-      return;
-    }
+// The first stage: the work asked for is loaded, then the NC program selected. False when
+// the replay ends here (a load, a program or a fitting work that failed a request which
+// cannot go on without it).
+bool load_and_select(void* window) {
+  CommandLineRequestRecord& r = CommandLineRequest;
+  if (r.work_given == 1 && !load(window) && r.run_mode > kLastUnloggedRunRequest) {
+    destroy(window);
+    return false;
   }
   if (r.nc_given) {
     NcRequestOutcome.fitting_work_failed = 0;
     command(window, kCmdSelectNc);
     if (NcStatus.error_code > kNoAlarm) {
       not_carried_out();
-      if (r.run_mode > kLastUnloggedRunRequest || r.report_mode > 4) return;
-      if (r.run_mode >= kFirstRunRequest) {
-        // A program refused at its selection is not run, on a given work as without one
-        // (where no work could be fitted to it): no report, run or save follows.
-        r.run_mode = kNoRunRequest;
-        r.report_mode = 0;
-        r.report_after_run = 0;
-        r.output_type = 0;
-      }
+      if (r.run_mode > kLastUnloggedRunRequest || r.report_mode > 4) return false;
+      // A program refused at its selection is not run, on a given work as without one
+      // (where no work could be fitted to it): no report, run or save follows.
+      if (r.run_mode >= kFirstRunRequest) drop_run_requests();
     } else if (NcRequestOutcome.fitting_work_failed) {
       // No work to run or save (the selection logged why); a run that was to end the
       // program ends it here.
       not_carried_out();
       if (r.run_mode > kLastUnloggedRunRequest) {
         destroy(window);
-        return;
+        return false;
       }
     }
   }
   r.work_given = 0;
   r.nc_given = 0;
+  return true;
+}
+
+// The second stage: the report that does not wait for a run. False when the replay ends
+// here (a report that was to end the program, or a logged run of a program with an alarm).
+bool report_before_run(void* window) {
+  CommandLineRequestRecord& r = CommandLineRequest;
   if (r.report_mode > 0 && r.report_after_run == 0) {
     if (NcStatus.error_code == kNoAlarm) {
       const bool no_open =
@@ -313,24 +317,21 @@
     }
     if (r.run_mode <= kSelectNcRequest && r.report_mode >= 5) {
       destroy(window);
-      return;
+      return false;
     }
     if (r.run_mode > kLastUnloggedRunRequest && NcStatus.error_code > kNoAlarm) {
       destroy(window);
-      return;
+      return false;
     }
     r.report_mode = 0;
   }
-  const int mode = r.run_mode;
-  const int simulator = r.fast ? 0 : r.simulator;
-  NcRequestOutcome.output_failed = 0;
-  NcRequestOutcome.run_refused = 0;
-  NcRequestOutcome.undefined_tool = 0;
-  // What was said before the run: a run that fails the exit code and says nothing else is
-  // told on stderr at its end.
-  const int exit_before = AppState.exit_code;
-  const int said_before = LogFile.records_said;
-  const size_t boxes_before = SideEffects.boxes.size();
+  return true;
+}
+
+// The menu command of the run request (none for a mode that is no run). A fast or a
+// simulator request that it takes up is cleared.
+void send_run_command(void* window, int mode) {
+  CommandLineRequestRecord& r = CommandLineRequest;
   switch (mode) {
     case kRealRunRequest: command(window, kCmdRealMachining); break;
     case kSkipRunRequest:
@@ -353,6 +354,24 @@
     case kOptimisedOutputRequest: command(window, kCmdOptimisedOutput); break;
     default: break;
   }
+}
+
+// The third stage: the run, its outcome and what follows it. True when a run was asked
+// for, whether it started or not: its report and save are then dealt with, or wait for
+// the end of a run left parked.
+bool replay_run(void* window) {
+  CommandLineRequestRecord& r = CommandLineRequest;
+  const int mode = r.run_mode;
+  const int simulator = r.fast ? 0 : r.simulator;
+  NcRequestOutcome.output_failed = 0;
+  NcRequestOutcome.run_refused = 0;
+  NcRequestOutcome.undefined_tool = 0;
+  // What was said before the run: a run that fails the exit code and says nothing else is
+  // told on stderr at its end.
+  const int exit_before = AppState.exit_code;
+  const int said_before = LogFile.records_said;
+  const size_t boxes_before = SideEffects.boxes.size();
+  send_run_command(window, mode);
   if (mode >= kFirstRunRequest) {
     // A started run has taken its request; one still pending never started, nor did one
     // whose simulator plug-in declined it.
@@ -378,11 +397,24 @@
       // Left parked for the user (one that was to end the program has been abandoned):
       // its report and the save of its result wait for its end.
       r.run_after_park = mode;
-      return;
+      return true;
     }
     replay_after_run(window, mode, started);
+    return true;
+  }
+  return false;
+}
+
+// The requests in their order: a work edit stands alone; else the load and the selection,
+// the report before the run, and the run. Without a run the save ends the program.
+void replay(void* window) {
+  CommandLineRequestRecord& r = CommandLineRequest;
+  if (r.offset_kind || r.merge_keep || r.move_mode || r.rotate_mode || r.paint_mode ||
+      r.pen_to_remove || r.modifier_slot || r.difference) {
+    run_edit(window);
     return;
   }
+  if (!load_and_select(window) || !report_before_run(window) || replay_run(window)) return;
   if (r.output_type > 0) {
     save(window);
     destroy(window);
